Converting CSR to diagonals gets needlessly slow as the number of diagonals grows. Choosing the fullest diagonals rescans the count of every possible diagonal once for each one chosen. Placing an entry can mean reading the whole list of distances, and checking that list for repeats takes time that grows with the square of its length. Large matrices with dozens or thousands of diagonals pay heavily for this. The cost of choosing and of placing entries should hardly depend on how many diagonals are asked for. The chosen distances, their order, the stored values, the remainder and the returned count must stay as they are.

The conversion from CSR to diagonals has two steps whose cost depends on the number of diagonals, and both scale badly. The first is `choose_distances`, which selects the fullest diagonals when the caller leaves the choice to the library. The second is `distance_list`, which tells `csr_to_dia` for each entry which listed diagonal it belongs to, if any. The results are right in both cases, so what I want to change is only how the work is done.

The selection in `choose_distances` works on an array with one counter for each of the 2n - 1 possible distances. For each of the `wanted` results it scans that whole array for the largest counter, negates the winner so that it is not picked again, and starts over. With n = 1,000,000 and 50 diagonals wanted, each scan makes 1,999,998 comparisons, so the 50 scans make 99,999,900. One look at each counter is enough to answer the same question.

The lookup has two costs. Its constructor compares each pair of distances to set `repeats_`, which is 1,225 comparisons for 50 diagonals and 1,999,000 for 2,000. Then `find` tries a guess, namely the position behind the last one found, and if the guess fails it searches the list from the front. An entry that is on none of the listed diagonals always pays for the full search, so a matrix with a large remainder costs about entries times `count`.

The guess relies on the entries of a row following the order of the list. That is reasonable for a list that the caller has sorted, but it fits badly with the lists that `choose_distances` produces, because those are ordered by fullness. Take a tridiagonal matrix with sorted columns, for which the chosen list is {0, -1, 1}. An inner row asks for -1, 0 and 1 in turn. After the preceding row ended on 1 the guess wraps to position 0, which holds 0 and not -1. After -1 is found at position 1 the guess is position 2, which holds 1 and not 0. After 0 is found the guess is position 1, which holds -1 and not 1. All three guesses fail, and the same happens in the next inner row.

For the selection I want one pass over the counters that keeps the best `wanted` distances seen so far in a heap. The order puts the larger count first and, at equal counts, the lower distance first. With that order as the heap's comparison, the front element is the least full diagonal among those kept, so a new diagonal needs to be compared with that one only. If it loses, it is skipped. If it wins, it replaces the front element. Sorting the heap at the end gives the fullest first, which is the order that the repeated scans produce today.

The heap can live in the caller's `distance` array. That array already has to take up to `wanted` values, and the heap never holds more than that, so the selection needs no scratch beyond the counters. It also writes no further into the array than before: the number of distances kept never ends below its highest value, so elements behind the returned count are left alone. The alternative of collecting all distances with entries and sorting them would need a second array of up to 2n - 1 elements, and a second allocation that can fail.

A small case shows that the ties come out the same. For a full tridiagonal matrix with n = 4, the counts are 3 for distance -1, 4 for distance 0 and 3 for distance 1. With two diagonals wanted, the present code picks 0 first and then -1, because the strict comparison keeps the lower slot. In the new code -1 and 0 fill the heap with -1 in front, and then distance 1 arrives with the same count as -1 but a higher distance, so it is skipped. The sorted result is again {0, -1} with a count of 2.

An empty heap has no front element, so a `wanted` of 0 or less has to be handled before the counting. Today the selection loop does not run in that case and `wanted` itself is returned, even when it is negative. I keep that answer with an early return, which also saves counting the entries for nothing. When scratch for the counters is not obtained, the function still returns 0 for a positive `wanted`.

For the lookup I want a table with one slot for each distance from 1 - n to n - 1, laid out like the counters. A slot holds the position in the list plus 1, so zeroed memory means that no distance is listed. A lookup then reads one slot whatever the list's length, and an entry for the remainder costs the same as one on a listed diagonal. The guess, `next_` and `repeats_` all lose their purpose. A sorted copy of the list with binary search would use less memory, but it would still grow with the length of the list, and it would need to carry the original positions as well.

Repeated distances need care, because the first of equal ones has to win. Entering the list from its end does this without any check of pairs, since an earlier position overwrites a later one. With the list {1, -1, 1}, the present constructor sets `repeats_` and `find(1)` returns 0 after searching from the front. In the new code the slot for distance 1 first receives 3 and later 1, so `find(1)` returns 0 too. `find(-1)` returns 1 in both, and `find(0)` returns -1.

A caller may also list a distance that lies outside the table, for example n or more. Such a diagonal holds no element of the matrix, so the constructor leaves it out of the table. `find` answers a question about a distance outside the table by searching the list, as the present code does after a failed guess. Entries with columns inside the matrix always have a distance between 1 - n and n - 1, so they never take that path once the table exists.

The table needs memory that the lookup does not need today, and `scratch` leaves `data` null when memory is short. That must not change the outcome of a conversion that works now, so without a table `find` searches the list and returns the same positions, only more slowly. With no diagonals there is nothing to look up, so in that case I ask for 0 elements and `scratch` allocates nothing.

The price of the table is clearing 2n - 1 integers once per call. `csr_to_dia` already clears n doubles for each diagonal, so this extra work is of the same order as one or two of those clears. For a very short list whose order matches the rows, the guess is cheap today and the table probably gains little there. I still prefer one path to a threshold between two, because the slots for a handful of diagonals are the same ones in each row and should stay in cache.

Tests should pin down results, since speed is hard to assert. I would check the tie case above, a request for more diagonals than have entries with the rest of `distance` left untouched, and requests of 0 and of a negative number. For the lookup I would use a list with repeated distances, a list containing a distance outside the matrix, and a matrix with entries both on and off the listed diagonals with the remainder kept. Comparing a random matrix against a simple count-and-sort reference would cover the order of the chosen distances more widely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CSR to diagonals, with the choice of the fullest ones, and back.
+#include <algorithm>
+
 #include "serv/scratch.h"
 #include "spblas/convert/job.h"
 #include "zor/signatures/spblas_matrix.h"
@@ -38,9 +40,12 @@
 }
 
 // Chooses up to `wanted` distances, those of most entries first, at equal numbers the lowest. Returns how
-// many have entries.
+// many were chosen, fewer than `wanted` where fewer have entries. The counts are passed over once, however
+// many are wanted.
 template <class I>
 zor_int choose_distances(zor_int n, zor_int base, const I* ja, const I* ia, I* distance, zor_int wanted) {
+  // The heap below needs room for one distance at least. A number below 0 is handed back as it is.
+  if (wanted <= 0) return wanted;
   // Slot i holds distance i - (n - 1). The offset of of_row maps column ja[k], with its base, to
   // (column - r) + n - 1. For n = 3, base 0, row 0 and column 2 that is slot 4, distance 2. If no
   // scratch is obtained, 0 is returned.
@@ -53,52 +58,65 @@
     for (zor_int k = zor_int(ia[r]) - zor_int(ia[0]); k < zor_int(ia[r + 1]) - zor_int(ia[0]); ++k)
       ++of_row[ja[k]];
   }
-  // The strict > keeps the lowest slot, and so the lowest distance, on ties. A chosen count is
-  // negated so it is never picked again, and the search stops once the best count is not above
-  // zero.
-  for (zor_int chosen = 0; chosen < wanted; ++chosen) {
-    zor_int best = 0;
-    for (zor_int d = 1; d < all; ++d)
-      if (counts.data[d] > counts.data[best]) best = d;
-    if (counts.data[best] <= 0) return chosen;
-    counts.data[best] = -counts.data[best];
-    distance[chosen] = I(best - (n - 1));
+  // entries[d] is the count of distance d, which may be negative.
+  const I* const entries = counts.data + (n - 1);
+  const auto fuller = [entries](I a, I b) {
+    return entries[a] != entries[b] ? entries[a] > entries[b] : a < b;
+  };
+  // The best distances so far form a heap in the caller's list, with the least full one in front. A
+  // new one has to beat only that. Nothing is written behind the distances that are returned.
+  zor_int kept = 0;
+  for (zor_int d = 1 - n; d < n; ++d) {
+    if (entries[d] <= 0) continue;
+    if (kept == wanted) {
+      if (!fuller(I(d), distance[0])) continue;
+      std::pop_heap(distance, distance + kept, fuller);
+      --kept;
+    }
+    distance[kept++] = I(d);
+    std::push_heap(distance, distance + kept, fuller);
   }
-  return wanted;
+  // Sorted by the same order, the fullest comes first.
+  std::sort_heap(distance, distance + kept, fuller);
+  return kept;
 }
 
-// Finds distances in a list, the first of equal ones. Entries of a row mostly stand on the diagonals of the
-// row before in the same order, so the search begins behind the last one found.
+// Finds distances in a list, the first of equal ones. A table with a slot for each distance inside a matrix of
+// order n gives the answer in one step, however long the list is. If no scratch is obtained for it, the list
+// is searched instead, with the same answers.
 template <class I>
 class distance_list {
  public:
-  // repeats_ is set if any distance occurs twice. Each pair is checked, so the cost grows with
-  // count squared.
-  distance_list(const I* distance, zor_int count) : distance_(distance), count_(count) {
-    for (zor_int d = 1; d < count; ++d)
-      for (zor_int e = 0; e < d; ++e) repeats_ |= distance[d] == distance[e];
+  // Slot i of the table belongs to distance i - (n - 1). It holds the position in the list plus 1, or
+  // 0 where the distance is not listed. The list is entered from its end, so that the first of equal
+  // distances is the one that stays. An empty list needs no table.
+  distance_list(const I* distance, zor_int count, zor_int n)
+      : distance_(distance), count_(count), n_(n), table_(count > 0 ? 2 * n - 1 : 0) {
+    if (table_.data == nullptr) return;
+    std::memset(table_.data, 0, size_t(2 * n - 1) * sizeof(I));
+    for (zor_int d = count - 1; d >= 0; --d) {
+      const zor_int listed = zor_int(distance[d]);
+      if (in_table(listed)) table_.data[listed + n - 1] = I(d + 1);
+    }
   }
   // -1 where it is not in the list.
-  zor_int find(zor_int distance) {
-    // The guess wraps to 0 past the end. It is trusted only without repeats, where the match it
-    // finds is also the first one.
-    const zor_int guess = next_ < count_ ? next_ : 0;
-    if (!repeats_ && guess < count_ && zor_int(distance_[guess]) == distance) {
-      next_ = guess + 1;
-      return guess;
-    }
-    for (zor_int d = 0; d < count_; ++d) {
-      if (zor_int(distance_[d]) != distance) continue;
-      next_ = d + 1;
-      return d;
-    }
+  zor_int find(zor_int distance) const {
+    if (in_table(distance)) return zor_int(table_.data[distance + n_ - 1]) - 1;
+    // There is no table, or the distance lies outside the matrix.
+    for (zor_int d = 0; d < count_; ++d)
+      if (zor_int(distance_[d]) == distance) return d;
     return -1;
   }
 
  private:
+  // Whether there is a table with a slot for this distance.
+  bool in_table(zor_int distance) const {
+    return table_.data != nullptr && distance > -n_ && distance < n_;
+  }
+
   const I* distance_;
-  zor_int count_, next_ = 0;
-  bool repeats_ = false;
+  zor_int count_, n_;
+  scratch<I> table_;
 };
 
 template <class I>
@@ -107,6 +125,8 @@
   I *ja, *ia;
 };
 
+// Clears n elements of each diagonal used, then looks up the diagonal of each entry once. Returns the number
+// of diagonals used.
 template <class I>
 zor_int csr_to_dia(const conversion_job& job, zor_int n, const double* acsr, const I* ja, const I* ia,
                    const diagonals<I>& to, const remainder_matrix<I>& rest) {
@@ -117,7 +137,7 @@
   const bool keep_rest = job.fill % 10 != 0;
   // All n elements of each diagonal are zeroed, so places that fall outside the matrix stay 0.
   for (zor_int d = 0; d < count; ++d) std::memset(to.adia + d * to.lval, 0, size_t(n) * sizeof(double));
-  distance_list<I> list(to.distance, count);
+  const distance_list<I> list(to.distance, count, n);
   zor_int left = 0;
   if (keep_rest) rest.ia[0] = I(job.other_base);
   for (zor_int r = 0; r < n; ++r) {
